An unreadable timestamp in an SRT caption file fails with only "bad srt timestamp", so the user must search the whole file for it. The error should show the timing line, say whether the start or the end is wrong, and give the reason.

parseSRT calls parseStamp on both halves of the timing line and, if either result holds an error, returns the fixed text "bad srt timestamp". parseStamp has already worked out a reason by then, and that reason is thrown away. The first reason it can give is itself thin: text that does not split into three parts at the colons yields just "bad stamp", without the text that was refused. Polish reads the caption file through readCues and passes a failure on with TRY, so this one phrase is probably all that a person sees.

Both places need attention, because passing on a bare "bad stamp" would add little. parseStamp should quote what it was given and name the form it expects. It should quote the trimmed text argument rather than s, because the commas in s are already dots and the user would search the file for something that is not there. In parseSRT I wrap the cause with base::Wrapf, so the original error stays inspectable, and I put the quoted timing line in front of it. A block count would be the alternative, but it need not agree with the cue numbers written in the file, whereas the timing line can be searched for as it stands.

Take the timing line 00:00:05,000 --> 00:07,000, whose end has only two parts. Today the result is "bad srt timestamp". With the new message it is: bad srt timestamp: end time in "00:00:05,000 --> 00:07,000": bad stamp "00:07,000": expected hours:minutes:seconds. Calling parseStamp directly on 00:07,000 gives the last portion of that, where today it gives "bad stamp".

If both halves are bad, one message is enough, and I report the start because it comes first in the line. The conditions for failure do not move: the same stamps are refused, and good ones still fill StartMs and EndMs. Both messages keep their present opening words, but anything that compares the full text would notice the difference, and that still has to be checked. A test should pin down the message for a bad start, a bad end and both bad together, and also that a comma in the refused stamp is quoted as a comma.

@@ -223,7 +223,10 @@
   std::string s(base::TrimSpace(text));
   std::replace(s.begin(), s.end(), ',', '.');
   auto parts = base::Split(s, ":");
-  if (parts.size() != 3) return base::Fail("bad stamp");
+  if (parts.size() != 3) {
+    // Quotes the text as given, not s, whose commas are dots by now.
+    return base::Fail(fmt::format("bad stamp {}: expected hours:minutes:seconds", base::Quote(base::TrimSpace(text))));
+  }
   int64_t h = TRY(atoi64(parts[0]));
   int64_t m = TRY(atoi64(parts[1]));
   std::string secText = parts[2], frac;
@@ -268,7 +271,14 @@
     if (stamps.size() != 2) continue;
     auto start = parseStamp(stamps[0]);
     auto end = parseStamp(stamps[1]);
-    if (!start || !end) return base::Fail("bad srt timestamp");
+    if (!start || !end) {
+      // The timing line is quoted whole, so that it can be searched for in the file. With both
+      // stamps bad, the start is the one reported.
+      const char* which = start ? "end" : "start";
+      base::Error cause = start ? end.error() : start.error();
+      return base::Fail(base::Wrapf(std::move(cause), "bad srt timestamp: {} time in {}: ", which,
+                                    base::Quote(lines[timing])));
+    }
     transcriptCue c;
     c.StartMs = *start;
     c.EndMs = *end;
